In the reader walk test, the code that inserts the controller sits in the middle of the test body, although the walk performs that step twice. The sequence of steps is hard to follow as a result, and the comment on the shared code describes only its first use. Please make the body read as a plain list of steps, as it already does for File > New. What is clicked, checked and shown to the reader should stay the same.

The walk's test body defines a lambda that inserts the controller. It registers a fill for CInsertControllerDialog, another for CInsertTavinDialog and an answer for "Fetch from Product". Then it opens the Insert menu and checks the result. The body calls this lambda right after the definition, and again near the end, after the second File > New. Someone following the walk has to get through the dialog handling before reaching the step that uses it. The comment above the lambda also says that the first controller changes the palettes' tabs, which describes the first call and not the shared code.

The fixture already has a home for a repeated step: NewDocument is a method of RoadReaderChild, and the body just calls it. I give the controller insertion the same form, as a method called InsertController directly after NewDocument. The remark about the palettes' tabs moves to the first call, where it is true. The other insertion in the body, the loudspeaker pair, is a separate step, so I leave it where it stands.

The statements of the step keep their order. The reader's turn inside the CInsertTavinDialog fill matters most here, because the reader then asks while that dialog is open and the controller is already in place. That fill still captures this, calls ReadersTurn and only then clicks IDOK. Both fills are still registered for one use, so each insertion sets up its own pair. I considered moving the reader's turn that follows each insertion into the method too. I decided against it, because the body shows a turn after each step, and hiding some of them would make the alternation harder to see.

ASSERT_EQ returns only from the function that contains it, and that is as true of a void method as of the lambda. Suppose the insertion leaves SystemProducts() empty. The size is then 0 instead of 1, the assertion records a fatal failure, and the type check is skipped. At the first call, ASSERT_FALSE(HasFatalFailure()) then ends the test body, both today and afterwards. I keep that check instead of ASSERT_NO_FATAL_FAILURE, since the latter looks only at failures raised inside its own statement and would miss one from an earlier step. After the second call only the reader's turn and the closing of the program remain, so that call still goes straight on to them.

When the insertion works, the size is 1 and the front product has the expected type, so both checks pass at each call as they do now. The number of reader's turns does not change either: one while the controller's own dialog is open and one after each insertion. No new test is needed, because this test runs the method twice itself, and the existing size and type checks pin down its result.

@@ -78,21 +78,10 @@
         ClickMenu("FileMenu", "&New");
         ASSERT_TRUE(SystemProducts().empty());
     }
-};
-
-TEST_F(RoadReaderChild, TheWalkAndTheFamilyChanges)
-{
-    if (!std::getenv("ROAD_READER"))
-        GTEST_SKIP() << "run by the road's reader";
-    // Developer mode, the start page; Next.
-    Start({"-m"});
-    ReadersTurn();
-    ClickTool(AppCommand::NextPage);
-    ReadersTurn();
-
     // Insert > Controller..., the 9TV40, OK; the Tavin's cards as proposed;
-    // no fetch now: the first controller changes the palettes' tabs.
-    const auto insertTheTavin = [this] {
+    // no fetch now.
+    void InsertController()
+    {
         OnDialog<CInsertControllerDialog>([](CInsertControllerDialog& dialog) {
             QComboBox& types = *dialog.GetTypeCombo();
             types.setCurrentIndex(types.findText(QStringLiteral("9TV40"), Qt::MatchStartsWith));
@@ -108,8 +97,21 @@
         ClickMenu("InsertMenu", "&Controller...");
         ASSERT_EQ(SystemProducts().size(), 1u) << ::testing::PrintToString(TakeAsked());
         EXPECT_EQ(SystemProducts().front()->GetProductType(), CProductType::Find("9TV40"));
-    };
-    insertTheTavin();
+    }
+};
+
+TEST_F(RoadReaderChild, TheWalkAndTheFamilyChanges)
+{
+    if (!std::getenv("ROAD_READER"))
+        GTEST_SKIP() << "run by the road's reader";
+    // Developer mode, the start page; Next.
+    Start({"-m"});
+    ReadersTurn();
+    ClickTool(AppCommand::NextPage);
+    ReadersTurn();
+
+    // The first controller changes the palettes' tabs.
+    InsertController();
     ASSERT_FALSE(HasFatalFailure());
     ReadersTurn();
     // Insert > Speaker...: passive loudspeakers at the front pair, with the
@@ -138,7 +140,7 @@
     // File > New, and the Tavin inserted again.
     NewDocument();
     ReadersTurn();
-    insertTheTavin();
+    InsertController();
     ReadersTurn();
     App().GetDocument()->SetModifiedFlag(false);
     Quit();
